Hit polygons that bend around their own centre, such as a U or a crescent, grow wrongly when the hotspot size increment is applied. Vertices on the hollow side move into the shape, so the hollow gets wider and the part behind it loses ground, although the increment exists to make hotspots easier to hit. Growing such an outline should move its hollow side outward too, whichever way round the points are listed. Their points, areas and the element's hotspot centre will change accordingly. Convex polygons must grow exactly as they do today, and particle elements must keep their exact outline.

finishPolygon computes a centroid as the mean of the vertices, and growPolygon then pushes every vertex away from that centroid by grow. This rests on an assumption that the code does not state, namely that "away from the centroid" is the same as "out of the polygon". For a convex polygon that is true, because the mean of the vertices lies inside and every edge faces away from it.

It stops being true when the outline bends around its centroid. In a U shape the mean of the vertices can fall in the hollow, outside the polygon. The edges that line the hollow then face the centroid, and moving their vertices away from it moves them into the shape. The polygon is meant to get larger on all sides, but on that side it retreats.

A concrete case is the U with points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) and a grow of 2. The sums are 120 and 140 over eight vertices, so the centroid is (15, 17.5), which lies in the hollow. The vertex (20,10) is offset from it by (5, -7.5), a length of about 9.01, so today it moves to about (21.11, 8.34). Its mirror image (10,10) moves to about (8.89, 8.34). The bottom of the hollow therefore widens from 10 to about 12.2 and sinks by about 1.7, when growth should narrow and raise it.

The tip vertex (20,30) shows a milder form of the same fault. It moves to about (20.74, 31.86), which is right for the top edge of the arm but wrong for the inner edge, which should move towards smaller x. So it is not enough to look for vertices where both edges face the centroid. One such edge is sufficient to make the radial direction wrong.

The test I want is therefore per vertex and per edge. I take the outward normals of the two edges that meet at the vertex and check that the radial direction does not point against either of them. If it passes, the vertex keeps the radial direction. If it fails, the vertex moves along the bisector of the two normals, which points out of the polygon across both edges.

With the new code the vertex (20,10) has outward normals (-1,0) and (0,1), and the radial direction of about (0.55, -0.83) opposes both. The bisector is about (-0.71, 0.71), so the vertex ends at about (18.59, 11.41). The tip (20,30) has the normals (0,1) and (-1,0), fails on the second one, and ends at about (18.59, 31.41). The inner edge stays vertical and sits about 1.41 further into the hollow, and the bottom of the hollow narrows to about 7.2.

The simplest alternative is to offset every vertex along its bisector and drop the radial rule. That would be more uniform, but it would change the result for almost every convex polygon that is not regular, and with it the areas and the clickable region of content that behaves well today. Another option is to use the area centroid in place of the mean. That does not help, because the area centroid of a U can also lie in the hollow, and it would shift every triangle in the fan as well.

For a convex polygon the centroid is on the inner side of each edge, so the check passes and the arithmetic is the same division by length followed by multiplication with grow. A square from (0,0) to (10,10) with a grow of 2 has its centroid at (5,5), and its corner (10,10) goes to about (11.41, 11.41) before and after. I allow a tolerance of 0.001 in the comparison, so that an edge whose line passes through the centroid is not treated as facing it because of float rounding.

Which side is outward depends on the order of the points. The sign of the outline's area gives that order, so clockwise and counter-clockwise lists get the same growth. If the signed area is 0, as for points on one line, there is no outward side. The normals then become zero, the check passes, and the vertex keeps the radial direction that it has now.

The current loop writes each grown vertex back into points as it goes. That is harmless while a vertex depends only on the centroid, but now a vertex also depends on its neighbours. Reading them from the same array would mix grown and original positions and make the result depend on the starting vertex. I therefore copy the outline into a std::vector first and read only from the copy. The count is clamped to at most 100, so the copy is small, and it is made only when grow is not 0.

Repeated points need some care, because a polygon whose last listed point equals its first has an edge without length and hence without a normal. The search for a neighbour walks on until it finds a vertex that is apart from the current one, so two coinciding vertices see the same two edges and move together. A spike, where the outline turns straight back on itself, has two opposite normals and no bisector, and there I fall back to the radial direction. A vertex that sits on the centroid stays where it is, as it does today.

Hollow sides now move towards each other, so a gap narrower than about 1.41 times grow between parallel sides can close and the outline can overlap itself there. I accept that, since growth that closes a very narrow gap is in keeping with a larger target. The triangle areas use std::fabs, so none of them turns negative. A polygon that already crosses itself has no consistent outside, and its growth may differ from today's on some vertices.

The rest of finishPolygon keeps its formulas. The centroid is still taken before growing, the closing point still copies the grown first vertex, and the triangle areas are still measured from the centroid. For the affected shapes those areas, the element's hotspotArea and hotspotCentre follow the corrected points. The scene file reader calls finishHotspots on the elements it loads, so existing scenes pick this up on load without any new data. The pointer's hit search probably works from the same triangles, and it still has to be checked how visible the difference is there. Elements with the prefix "ps" pass a grow of 0 and never reach growPolygon.

A test should finish the U above with an increment of 2 and pin (20,10) to about (18.59, 11.41) and (20,30) to about (18.59, 31.41). It should repeat this with the points in reverse order and expect the same positions. A square should pin the convex result, and a U whose first point is listed again at the end should show that both copies land on the same spot. That last case has a slightly different centroid, so its expected numbers have to be worked out separately for the vertices that move radially.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/world.h"
 #include "script/compiler.h"
@@ -31,27 +32,88 @@
     all->array->push(cell);
 }
 
-// Moves every point farther than a hair from the centroid outward by `grow`.
+// The direction from one point to another as a vector of length 1. Points within a squared
+// distance of 0.001 of each other have no usable direction, and dividing by their tiny length
+// would blow up, so they give (0, 0).
+HoPoint directionBetween(const HoPoint& from, const HoPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared <= 0.001f) return HoPoint{};
+    const float length = std::sqrt(squared);
+    return HoPoint{dx / length, dy / length};
+}
+
+float dot(const HoPoint& a, const HoPoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the area the outline encloses. The sign tells which way round its points are listed.
+float signedDoubleArea(const std::vector<HoPoint>& outline) {
+    const HoPoint& origin = outline.front();
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const HoPoint& a = outline[i];
+        const HoPoint& b = outline[i + 1];
+        sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return sum;
+}
+
+// The direction from a vertex along one of its two edges: a step of 1 looks at the following
+// vertices, a step of size() - 1 at the preceding ones. Vertices that coincide with this one are
+// passed over, so a point listed twice still has two edges.
+HoPoint edgeDirection(const std::vector<HoPoint>& outline, size_t vertex, size_t step) {
+    const size_t n = outline.size();
+    for (size_t i = (vertex + step) % n; i != vertex; i = (i + step) % n) {
+        const HoPoint direction = directionBetween(outline[vertex], outline[i]);
+        if (direction.x != 0 || direction.y != 0) return direction;
+    }
+    return HoPoint{};
+}
+
+// The direction in which a vertex grows. `away` points from the centroid to the vertex and is
+// right unless one of the vertex's edges faces the centroid, as on the hollow side of a U: there
+// it leads into the polygon, and the bisector of the two outward normals is taken instead.
+// `side` is the sign of the outline's area; 0 makes both normals zero and so keeps `away`.
+HoPoint growthDirection(const std::vector<HoPoint>& outline, size_t vertex, const HoPoint& away,
+                        float side) {
+    const HoPoint toNext = edgeDirection(outline, vertex, 1);
+    const HoPoint toPrevious = edgeDirection(outline, vertex, outline.size() - 1);
+    const HoPoint nextNormal{toNext.y * side, -toNext.x * side};
+    const HoPoint previousNormal{-toPrevious.y * side, toPrevious.x * side};
+    // The tolerance keeps an edge in line with the centroid from counting as facing it.
+    if (dot(away, nextNormal) >= -0.001f && dot(away, previousNormal) >= -0.001f) return away;
+    const HoPoint bisector = directionBetween(
+        HoPoint{}, HoPoint{nextNormal.x + previousNormal.x, nextNormal.y + previousNormal.y});
+    // Opposite normals, at a spike that turns straight back, have no bisector.
+    return bisector.x != 0 || bisector.y != 0 ? bisector : away;
+}
+
+// Moves every point farther than a hair from the centroid out of the polygon by `grow`.
 void growPolygon(HoHotspot* polygon, float grow) {
-    for (int32_t i = 0; i < polygon->pointCount; ++i) {
-        HoPoint& p = polygon->points[i];
-        const float dx = p.x - polygon->centroid.x;
-        const float dy = p.y - polygon->centroid.y;
-        const float squared = dx * dx + dy * dy;
-        // Points within a squared distance of 0.001 of the centroid have no usable direction, and
-        // dividing by their tiny length would blow up, so they stay put. For a point 3 right of
-        // and 4 above the centroid, the length is 5, and a grow of 2 moves it by (1.2, 1.6).
-        if (squared <= 0.001f) continue;
-        const float length = std::sqrt(squared);
-        p.x += dx / length * grow;
-        p.y += dy / length * grow;
+    // The directions depend on neighbouring vertices, so they are read from a copy that still has
+    // the positions from before growing.
+    const std::vector<HoPoint> outline(polygon->points, polygon->points + polygon->pointCount);
+    const float area = signedDoubleArea(outline);
+    const float side = area > 0 ? 1.0f : (area < 0 ? -1.0f : 0.0f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const HoPoint away = directionBetween(polygon->centroid, outline[i]);
+        // A point on the centroid stays put.
+        if (away.x == 0 && away.y == 0) continue;
+        // In a convex polygon, a point 3 right of and 4 above the centroid has the direction
+        // (0.6, 0.8), and a grow of 2 moves it by (1.2, 1.6).
+        const HoPoint direction = growthDirection(outline, i, away, side);
+        polygon->points[i].x += direction.x * grow;
+        polygon->points[i].y += direction.y * grow;
     }
 }
 
 // Closes the polygon, places its centroid, grows it, and sums its triangles.
 void finishPolygon(HoHotspot* polygon, float grow) {
     // n is at least 3 because addHotspot clamps the count, so the division below is defined. The
-    // centroid is the mean of the vertices, not the area centroid.
+    // centroid is the mean of the vertices, not the area centroid. In a polygon that bends around
+    // it, such as a U, it can lie outside the outline; growPolygon allows for that.
     const int32_t n = polygon->pointCount;
     HoPoint sum;
     for (int32_t i = 0; i < n; ++i) {
@@ -59,7 +121,8 @@
         sum.y += polygon->points[i].y;
     }
     polygon->centroid = HoPoint{sum.x / float(n), sum.y / float(n)};
-    // Growing happens before closing, so the closing point below copies the grown first vertex.
+    // Growing happens before closing, so the closing point below copies the grown first vertex, and
+    // growPolygon wraps from the last vertex to the first without reading points[n].
     if (grow != 0) growPolygon(polygon, grow);
     // points has n + 1 slots, as allocated in addHotspot, so the last slot can repeat the first
     // and the loop can read points[i + 1] for the final edge.
@@ -242,7 +305,7 @@
     const bool particles = element->prefix.type == HoValueType::string &&
                            nameIs(static_cast<const HoSymbol*>(element->prefix.object), "ps");
     // Particle elements (prefix "ps") keep their exact outline, and all others grow by
-    // hotspotSizeIncrement_.
+    // hotspotSizeIncrement_, on the hollow side of a bent outline too.
     const float grow = particles ? 0.0f : hotspotSizeIncrement_;
     element->hotspotArea = 0;
     // The infinite starting bounds make the first point set the box. The centre is the middle of
